The random ledger test applies thousands of entries, but it never records them in a `LedgerUndo` and never takes one back with `ledger_undo`. The request handler relies on that path when an entry is refused or the journal write fails, so a fault there would leave wrong balances or orders behind. Please have the random entries exercise it too. Taking back a batch, in part and then in full, should restore the earlier ledger, and the accepted entries should then apply again with the same result. The existing invariant and refusal checks should stay as strict.

The present test feeds random entries to `apply_next` one at a time, and its ledger only ever moves forward. `apply_next` takes a ledger and an entry, so a caller of it has no place to pass a `LedgerUndo`. The test therefore shows what an applied entry does, but it says nothing about whether that entry can be reversed.

That matters because `ledger_apply` has a second contract. When it is given a `LedgerUndo`, it records what an applied entry changed, and `ledger_undo` promises to bring back the same keys, balances, orders, counters and seq. The request handler applies entries before they are on disk and depends on this promise when the journal write fails. A missed counter or a leftover key would make the ledger in memory differ from the one a replay builds.

Random entries suit this contract well. A take-back has to deal with keys that are new and keys that already existed, with orders being posted and closed, with the vault and supply counters, and with the facts root. Hand-written cases would cover a few of these combinations. `RandomEntries` already produces long mixed sequences from the current state, so I only need to drive it differently.

I prefer a second test to recording undo inside the existing loop. The existing loop checks each step through `apply_next`, and that remains worth having on its own. Taking back single entries there would also miss the harder case, in which several entries touch the same balance and the old values must be restored newest first. Batches of one to sixteen entries cover both the single entry and the overlapping sequence.

Each batch also gets a cut, which is a position inside it where I copy the ledger and keep `undo.mark()`. The first take-back goes only to that mark, and the second goes to the start of the batch. This pins the `to` argument of `ledger_undo`, because a version that ignored it would fail the comparison at the cut whenever an accepted entry lies before the cut. It also shows that the records older than the mark are still usable after a partial take-back.

Take a small batch on an empty ledger with the cut at 1. Player 1 deposits 3000 milli of `kDia`, then posts order 1 for 2000 of it at price 500. After both entries the player holds 1000, the escrow of order 1 holds 2000 and seq is 2. The present loop accepts these two steps and moves on. In the new test, the take-back to the cut must give the player 3000 again, leave the order book empty and set seq to 1. The second take-back must then leave no balances at all and seq at 0.

The absence of keys is significant in that example. A balance key that has been written stays in the table even at 0, so a take-back that wrote 0 in place of removing a new key would look harmless through `balance_of`. `same_ledger` compares the whole balance tables, and their equality means the same keys with the same balances. I therefore use it for every comparison and do not check individual balances.

After the full take-back I apply the accepted entries again and compare the result with a copy made before the take-back. This has two uses. It shows that the restored ledger behaves like the earlier one and does not merely compare equal, and it moves the run forward so that later batches start from a richer state. The accepted entries keep the seq they were given the first time, which is valid again because the ledger's seq has returned to its value at the start of the batch.

Refused entries need some care. Many draws break a rule, and such an entry must add nothing to the record, so I count the accepted entries and require `undo.entries` to have exactly that many. A batch may contain no accepted entry after the cut, or none at all. The first take-back, or in the latter case both, then has nothing to reverse, and the comparisons should still hold. After each take-back I also check that the records have been forgotten, because otherwise a later take-back would reverse the same change twice.

The new test should also prove that every live kind was taken back, and I want that to be certain, not just likely. If the batch sizes came from the generator that draws the entries, the sequence would shift and the kind counts would be those of a different run. I therefore draw the sizes and cuts from a separate engine. The entries depend only on the seed and the ledger passed in, and each batch ends in the state that plain application reaches. With the same seed and the same 8000 steps, the new test meets the same entries as the existing one, so the same kinds apply.

That argument holds only while both tests agree on the seed and the number of steps, so those two values become shared constants in place of literals in the first test. The loop over the nine live kinds also moves into a small function that both tests call, with its comment about the retired and unknown kinds. The first test keeps the same draw, the same number of steps and the same kind requirement.

To record the changes, the new test has to call `ledger_apply` directly and set the seq itself. The next seq is the ledger's seq plus one, which matches what `Ledger::seq` means and what `apply_next` supplies. Copying the ledger three times per batch is affordable, since the present loop already copies it at every step. The invariants are checked at the cut and again after the entries have been reapplied, so a failure message with its step number points to the batch at fault.

@@ -5,11 +5,19 @@
  * real orders, while many draws still break a rule. An accepted entry must advance seq by one, and
  * a refused entry must leave the ledger as it was. The final counts require every live kind to
  * have applied.
+ *
+ * A second test applies the same entries in batches with their changes recorded. It takes each
+ * batch back, first to a point inside it and then whole, and compares the ledger with copies made
+ * on the way. The accepted entries must then apply again and give the same ledger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/ledger/invariants.hpp"
 #include "core/ledger/ledger_apply.hpp"
@@ -21,10 +29,16 @@
 
 using namespace harlune::test;
 
+// The fixed seed makes every run, and both tests, draw the same kSteps entries.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr int kSteps = 8000;
+
 // Random entries drawn near the ledger's state, so that most apply and some do not. After
 // every step the books balance, and a refused entry leaves no trace.
 class RandomEntries {
   public:
+    // The draws depend only on the seed and on the ledgers passed to next, so two runs that pass
+    // equal ledgers get equal entries.
     explicit RandomEntries(std::uint32_t seed) : rng_(seed) {}
 
     // Players are owners 1 to 4 and amounts are small multiples of whole units, so balances often
@@ -97,13 +111,24 @@
     std::mt19937 rng_;
 };
 
+// Gives the entry the next seq and applies it, with its changes recorded in undo.
+std::uint8_t apply_recorded(Ledger& l, LedgerEntry& e, LedgerUndo& undo) {
+    e.seq = l.seq + 1;
+    return ledger_apply(l, e, &undo);
+}
+
+void expect_live_kinds_applied(const std::array<int, 12>& applied_by_kind) {
+    // Kinds 7 and 8 are retired and 0 is unknown, so only the other nine must each have applied at
+    // least once.
+    for (int kind : {1, 2, 3, 4, 5, 6, 9, 10, 11}) EXPECT_GT(applied_by_kind[kind], 0) << "kind " << kind;
+}
+
 TEST(LedgerProperty, InvariantsHoldAndRefusalsLeaveNoTraceOverRandomEntries) {
-    // The fixed seed makes every run draw the same 8000 entries.
-    RandomEntries gen(20240611);
+    RandomEntries gen(kSeed);
     Ledger l;
     int applied = 0;
     std::array<int, 12> applied_by_kind{};
-    for (int step = 0; step < 8000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const Ledger before = l;
         const LedgerEntry e = gen.next(l);
         const std::uint8_t r = apply_next(l, e);
@@ -119,12 +144,64 @@
     }
     // The draw must exercise every kind, not just bounce off the checks.
     EXPECT_GT(applied, 2000);
-    // Kinds 7 and 8 are retired and 0 is unknown, so only the other nine must each have applied at
-    // least once.
-    for (int kind : {1, 2, 3, 4, 5, 6, 9, 10, 11}) EXPECT_GT(applied_by_kind[kind], 0) << "kind " << kind;
+    expect_live_kinds_applied(applied_by_kind);
     EXPECT_GT(l.order_book.size(), 10u);
     EXPECT_GT(l.kc_supply_milli, 0u);
 }
 
+TEST(LedgerProperty, RandomBatchesCanBeTakenBackAndAppliedAgain) {
+    constexpr int kMaxBatch = 16;
+    RandomEntries gen(kSeed);
+    // Batch sizes and cuts have their own engine, so gen draws the same entries as in the test above.
+    std::mt19937 batch_rng(kSeed + 1);
+    Ledger l;
+    std::array<int, 12> applied_by_kind{};
+    for (int step = 0; step < kSteps;) {
+        const int drawn = std::uniform_int_distribution<int>(1, kMaxBatch)(batch_rng);
+        const int size = std::min(drawn, kSteps - step);
+        // The first take-back stops just before the entry at this position of the batch.
+        const int cut = std::uniform_int_distribution<int>(0, size - 1)(batch_rng);
+
+        const Ledger before = l;
+        Ledger at_cut;
+        LedgerUndo undo;
+        LedgerUndo::Mark cut_mark;
+        std::vector<LedgerEntry> accepted;
+        for (int i = 0; i < size; ++i, ++step) {
+            if (i == cut) {
+                at_cut = l;
+                cut_mark = undo.mark();
+            }
+            LedgerEntry e = gen.next(l);
+            if (apply_recorded(l, e, undo) != kApplied) continue;
+            ++applied_by_kind[e.kind];
+            accepted.push_back(std::move(e));
+        }
+        // Only accepted entries are recorded.
+        ASSERT_EQ(undo.entries.size(), accepted.size()) << "before step " << step;
+        const Ledger after = l;
+
+        ledger_undo(l, undo, cut_mark);
+        ASSERT_TRUE(same_ledger(l, at_cut)) << "before step " << step << " cut " << cut;
+        ASSERT_TRUE(check_invariants(l)) << "before step " << step << " cut " << cut;
+        ASSERT_EQ(undo.entries.size(), cut_mark.entries);
+        ASSERT_EQ(undo.balances.size(), cut_mark.balances);
+
+        ledger_undo(l, undo);
+        ASSERT_TRUE(same_ledger(l, before)) << "before step " << step;
+        ASSERT_TRUE(undo.entries.empty());
+        ASSERT_TRUE(undo.balances.empty());
+
+        // The accepted entries still carry their seq, which is the next one again.
+        for (const LedgerEntry& e : accepted) {
+            ASSERT_EQ(ledger_apply(l, e), kApplied) << "seq " << e.seq;
+        }
+        ASSERT_TRUE(same_ledger(l, after)) << "before step " << step;
+        ASSERT_TRUE(check_invariants(l)) << "before step " << step;
+    }
+    // Every applied entry was also taken back, so this covers the undo of each live kind.
+    expect_live_kinds_applied(applied_by_kind);
+}
+
 }  // namespace
 }  // namespace harlune
